Applying an undo record notifies dependents, and a dependent may react by ending an object, clearing the history, cancelling a hold of its own, or asking for another undo or redo. The hold does not survive that today: it can apply and keep records of an ended object, bring back history just cleared, start recording again halfway through, or file steps out of order. Forgetting and clearing should also cover the records being applied, with emptied steps discarded. Recording should stay off until the outermost restoration finishes, and a nested undo or redo should be refused and reported as misuse.

Undo, Redo and Cancel all work the same way. Each moves a group of records out of the members into a local variable, sets restoring_, applies the records, clears restoring_, and then, for Undo and Redo, pushes the step onto the other stack. This is sound only if nothing calls back into the hold while the records run. The interface promises the opposite, because each record notifies its object's dependents when it is applied.

The first problem is reach. ForgetTarget walks open_, undo_ and redo_, but the step being undone is in none of them, because Undo has already moved it into the local step. The reference code calls theHold.ForgetTarget when a target ends, and it probably does so from inside a notification if a dependent releases the last reference. The records of that target in the local step then survive with a stale pointer.

Take a step holding a record for P followed by a record for Q. Undo applies Q's record first, and suppose a dependent reacts by ending P. Under the present lines ForgetTarget(P) finds nothing, the loop goes on to call Undo on P's record although P is gone, and the whole step lands on redo_, where a later Redo would touch P again. Under the new lines P's record is destroyed during the ForgetTarget call, the loop skips its empty slot, and redo_ receives a step holding only Q's record.

Clear has the same gap. It empties the three members, yet the step in flight is pushed onto redo_ or undo_ right afterwards, so history that was just forgotten comes back as one step. The comment on Clear says that records are destroyed without being undone. I apply that to the running group as well: whatever has not been applied yet is dropped, and the step is not filed. The state can then be partly restored, but a caller that clears the history in the middle of a restoration has given up the old records anyway.

The second problem is restoring_ itself, which is cleared unconditionally. If a dependent cancels a hold of its own during Undo, that inner Cancel sets restoring_ to false while the outer loop still has records to apply. From then on Record no longer drops what the restoring code does, so a hold opened by a later dependent could become a new step in the middle of an undo, and a new step makes the redo history stale. The inner run has to put back the value it found instead of writing false.

The third problem is a nested Undo or Redo. With steps A, B and C on undo_, suppose undoing C makes a dependent call Undo. The present check looks only at open_, which is empty, so B is undone inside C's restoration and pushed onto redo_ before C. The stack then holds B, C, and the next Redo applies C without B beneath it, whereas two ordinary undos would leave C, B. With the new check the inner call reports "undo while records are being applied" and returns false, so undo_ keeps A and B and redo_ receives C alone.

I considered leaving the step on undo_ while it is applied, since ForgetTarget would then find it without further help. That fails for two reasons: erase_if would shift the vector under the running iterator, and it could destroy the very record whose Undo is on the call stack. UndoLabels would also still report a step that is already being undone. Deferring calls to ForgetTarget until the end is no better, because the remaining records must not be applied to an ended object.

So I give each run a small scoped object, ApplyPass, which refers to the local group and links to the run around it. Dropping a record empties its slot and never resizes the vector, so the iterators in UndoRecords and RedoRecords stay valid. The destructor removes the empty slots, restores the previous value of restoring_ and unlinks the pass. Because this is a destructor, restoring_ also goes back to its earlier value if a record throws, although the step being applied is still lost in that case.

The record that is currently running needs separate care. Ending P may well be a consequence of P's own record, and destroying that record inside its own Undo would pull the object out from under a running member function. Drop therefore moves it into retired_, and Apply destroys it only once the call has returned. Its slot is empty from that moment, so a second Drop does not ask it for its target again.

The chain of passes lives at file scope, because this can then be done entirely within the implementation and the Hold class keeps its layout. Each pass remembers its Hold, so clearing one Hold does not touch records that another is applying. The chain has no lock. The hold's own vectors have none either, so I accept the assumption that undo runs on a single thread.

Undo and Redo need an inner scope around the pass, because the empty slots must be gone before the step is tested. If the test came while the pass was still alive, a step whose only record had been dropped would still have one null entry and would be filed. With the scope in place such a step is discarded, which matches the rule ForgetTarget already applies to the steps on the stacks. Undo still returns true then, since a step was taken from the history and worked on.

Ordinary callers should see the same results. The parameter block tests that expect Undo and Redo to succeed call them outside any restoration, so the new refusal does not affect them, and the order of application is unchanged: newest first for undo, oldest first for redo. The check for an open hold still comes first, so a nested undo during the cancel of an inner hold keeps its present message.

Tests should use small records whose Undo calls back into the hold. One should forget another record's target and check that this record is neither applied nor redone. A second should forget its own target as the step's only record and expect empty RedoLabels. Others should call Clear, open and cancel a hold and then check that Restoring is still true, and call Undo, expecting false, one misuse report and the redo labels in the right order.

@@ -2,13 +2,71 @@
  * Groups undo records into steps. Begin opens a level on open_, Record adds to the innermost one,
  * and Accept merges it into the level around it or, at the outermost, makes it a step on undo_;
  * Cancel undoes it instead. Undo and Redo move steps between undo_ and redo_ and are refused while
- * a level is open.
+ * a level is open or records are being applied.
  */
 #include "host/hold.h"
 
 #include <algorithm>
 
 #include "host/diagnostics.h"
+
+namespace {
+
+// One run of Undo, Redo or Cancel over records taken out of the hold. Applying a record notifies
+// dependents, which may end a target, clear the history or cancel a hold of their own. So the
+// records stay within reach of Drop, and a nested run leaves restoring_ as it found it.
+class ApplyPass {
+ public:
+  using Records = std::vector<std::unique_ptr<UndoRecord>>;
+
+  ApplyPass(const Hold* hold, Records& records, bool& restoring)
+      : hold_(hold), records_(records), restoring_(restoring), was_restoring_(restoring), outer_(innermost_) {
+    restoring_ = true;
+    innermost_ = this;
+  }
+  ~ApplyPass() {
+    innermost_ = outer_;
+    restoring_ = was_restoring_;
+    std::erase_if(records_, [](const std::unique_ptr<UndoRecord>& r) { return !r; });
+  }
+
+  // Applies a record of the innermost pass; the slot of a dropped one is null.
+  static void Apply(std::unique_ptr<UndoRecord>& record, void (UndoRecord::*action)()) {
+    if (!record) return;
+    ApplyPass& pass = *innermost_;
+    pass.running_ = record.get();
+    (pass.running_->*action)();
+    pass.running_ = nullptr;
+    pass.retired_.reset();
+  }
+
+  // Drops the stale records that `hold` is applying. Slots are emptied, not erased, because the
+  // vector is being walked; the running record is kept alive until its call returns.
+  template <typename Predicate>
+  static void Drop(const Hold* hold, Predicate stale) {
+    for (ApplyPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->hold_ != hold) continue;
+      for (auto& record : pass->records_) {
+        if (!record || !stale(*record)) continue;
+        if (record.get() == pass->running_) pass->retired_ = std::move(record);
+        else record.reset();
+      }
+    }
+  }
+
+ private:
+  static inline ApplyPass* innermost_ = nullptr;
+
+  const Hold* hold_;
+  Records& records_;
+  bool& restoring_;
+  bool was_restoring_;
+  ApplyPass* outer_;
+  UndoRecord* running_ = nullptr;
+  std::unique_ptr<UndoRecord> retired_;
+};
+
+}  // namespace
 
 Hold theHold;
 
@@ -47,10 +105,9 @@
   }
   std::vector<std::unique_ptr<UndoRecord>> records = std::move(open_.back());
   open_.pop_back();
-  // While this is set, Record drops what the restoring code itself would record.
-  restoring_ = true;
+  // The pass keeps restoring_ set, so Record drops what the restoring code itself would record.
+  ApplyPass pass(this, records, restoring_);
   UndoRecords(records);
-  restoring_ = false;
 }
 
 void Hold::Record(std::unique_ptr<UndoRecord> record) {
@@ -63,13 +120,19 @@
     host::Diagnostics::Report(host::DiagnosticKind::kMisuse, "undo while a hold is open");
     return false;
   }
+  if (restoring_) {
+    host::Diagnostics::Report(host::DiagnosticKind::kMisuse, "undo while records are being applied");
+    return false;
+  }
   if (undo_.empty()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  restoring_ = true;
-  UndoRecords(step.records);
-  restoring_ = false;
-  redo_.push_back(std::move(step));
+  {
+    ApplyPass pass(this, step.records, restoring_);
+    UndoRecords(step.records);
+  }
+  // Empty when all its records were dropped on the way.
+  if (!step.records.empty()) redo_.push_back(std::move(step));
   return true;
 }
 
@@ -78,13 +141,18 @@
     host::Diagnostics::Report(host::DiagnosticKind::kMisuse, "redo while a hold is open");
     return false;
   }
+  if (restoring_) {
+    host::Diagnostics::Report(host::DiagnosticKind::kMisuse, "redo while records are being applied");
+    return false;
+  }
   if (redo_.empty()) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
-  restoring_ = true;
-  RedoRecords(step.records);
-  restoring_ = false;
-  undo_.push_back(std::move(step));
+  {
+    ApplyPass pass(this, step.records, restoring_);
+    RedoRecords(step.records);
+  }
+  if (!step.records.empty()) undo_.push_back(std::move(step));
   return true;
 }
 
@@ -104,6 +172,7 @@
 
 // Records are destroyed without being undone.
 void Hold::Clear() {
+  ApplyPass::Drop(this, [](UndoRecord&) { return true; });
   open_.clear();
   undo_.clear();
   redo_.clear();
@@ -112,6 +181,7 @@
 // Steps left empty go, as undoing them would do nothing. Open levels stay even when empty, because
 // their Accept or Cancel is still to come.
 void Hold::ForgetTarget(const ReferenceTarget* target) {
+  ApplyPass::Drop(this, [target](UndoRecord& r) { return r.Target() == target; });
   for (auto& level : open_) Forget(level, target);
   for (auto* steps : {&undo_, &redo_}) {
     for (Step& step : *steps) Forget(step.records, target);
@@ -121,11 +191,11 @@
 
 // Newest first: after changes from 1 to 2 and 2 to 3, the value must go back to 2 before 1.
 void Hold::UndoRecords(std::vector<std::unique_ptr<UndoRecord>>& records) {
-  for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Undo();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) ApplyPass::Apply(*it, &UndoRecord::Undo);
 }
 
 void Hold::RedoRecords(std::vector<std::unique_ptr<UndoRecord>>& records) {
-  for (auto& record : records) record->Redo();
+  for (auto& record : records) ApplyPass::Apply(record, &UndoRecord::Redo);
 }
 
 void Hold::Forget(std::vector<std::unique_ptr<UndoRecord>>& records, const ReferenceTarget* target) {
